The folder item tests repeat the same steps by hand. Holding videos whose files are gone, checking which folder item videos lie in, and counting a folder item's children are each spelled out in more than one test, and the copies have drifted apart. One test checks how many rows were held while another ignores the number, and one parent check reads a lookup result without first checking that it succeeded. State each of these steps once, with the stricter check applied wherever it is used, and keep what the tests cover today.

Three small procedures recur in these tests. One turns videos into pairs of ID and path and passes them to HoldGoneMediaFiles. One reads rows back with GetMediaByID and compares ParentID. One calls CountDirectChildren and compares the number. Each is written out where it is needed, so a reader has to compare the copies to learn whether a difference between them is intended.

The differences do not look intended. NewVideosJoinTheHeldFolderItemOfTheirFolder assigns the result of HoldGoneMediaFiles to gone and asserts that its size is 2. The test that trashes videos[0] builds two vectors in a loop, gone for the pairs and held for the IDs, and then only asserts that the call succeeds. HoldGoneMediaFiles holds a row only while it is still at the given path, and it returns the IDs it held. A call that succeeds but holds nothing would therefore pass that assertion, and the test would fail later with a misleading message.

The parent check has drifted in a similar way. Two copies use ASSERT_OK_AND_ASSIGN before they read ParentID. The copy for the fresh videos writes store().GetMediaByID(user_, video.ID)->ParentID, which dereferences the result without looking at it. If the lookup fails, that line has no value to read, and the error message that would explain the failure is probably lost, possibly together with the rest of the test run.

The fixture is the natural home for the shared steps, because it already holds Trash, which wraps store calls in ASSERT_OK inside a void member function. I add HoldGone, ExpectParent and ExpectChildren next to it. Free functions would need the store and user_ passed in at every call, and a single larger helper that holds, trashes and shows rows again would hide the order of events, which is what these tests are about. So each helper does one thing, and the calls to ShowReturnedMediaFiles and SoftDeleteMediaByIDs stay in the test bodies.

HoldGone takes MediaItem values, since an item carries both the ID and the path. For the videos at /a/b/1.mp4 and /a/b/2.mp4, the present code writes out both pairs and asserts gone.size() against the literal 2. The new code builds the same two pairs from held and compares the size with items.size(), which is also 2. The literal disappears, but the requirement is the same.

In the test with the loop, suppose videos has three elements. Today the loop starts at index 1 and fills gone with two pairs and held with two IDs. Afterwards held is a vector of the items from videos.begin() + 1 to the end, so it contains the same two videos, and HoldGone derives the pairs from it. The IDs function of the catalogue fixture gives ShowReturnedMediaFiles the same two IDs in the same order. The one difference is that holding fewer than two rows now fails at once. These videos have just been created at those paths and nothing has held them before, so the stricter check should pass with the program as it stands.

An ASSERT macro inside a helper returns from the helper alone, not from the test. That matters for HoldGone, because the lines after it only make sense once the rows are held, and one of them dereferences Folder("/a/b") to read GoneAt. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failed hold still ends the test as it does today. ExpectParent and ExpectChildren are called plainly. A failed lookup inside them still fails the test, but the checks that follow are allowed to run, and those do not use anything the helpers read.

Moving an expectation into a helper also means that a failure is reported at the helper's line instead of the caller's. To make up for that, ExpectParent adds item.Path to its message, and ExpectChildren takes the folder item instead of a bare ID so that it can add folder.Path. A mismatch then says which video or folder is wrong, which the present messages do not.

The expected values do not move. The two videos left after /a is dissolved are still expected to have parent 0. The folder item of /c is still expected to have 2 children. The fresh videos are still expected under b->ID, and that folder item is still expected to have 4 children after the held videos return. In the last test the expected parent remains after->ID when the folder item still exists and 0 otherwise, now computed once for all the held videos instead of inside the loop.

No new test case is needed, since the existing ones exercise all three helpers. What has to hold is that no expectation gets weaker: the number of held rows is checked in both tests that hold files, and each parent comparison comes after a successful lookup. The helpers only use store calls that these tests already make, so no header has to change.

@@ -21,6 +21,26 @@
     auto found =
         store().FindMediaItemByTypeAndPath(user_, domain::kMediaItemTypeDirectory, path, media::store::RowsSeen::kAll);
     return found ? *found : std::nullopt;
+  }
+  // Holds the rows of the items as files found gone; every one must be held.
+  void HoldGone(const std::vector<MediaItem>& items) {
+    std::vector<std::pair<uint64_t, std::string>> rows;
+    for (const auto& item : items) rows.emplace_back(item.ID, item.Path);
+    ASSERT_OK_AND_ASSIGN(auto gone, store().HoldGoneMediaFiles(user_, rows));
+    ASSERT_EQ(gone.size(), items.size());
+  }
+  // Expects the stored rows of the items to lie in the folder item of that
+  // id, 0 for the top level.
+  void ExpectParent(const std::vector<MediaItem>& items, uint64_t parent_id) const {
+    for (const auto& item : items) {
+      ASSERT_OK_AND_ASSIGN(auto row, store().GetMediaByID(user_, item.ID));
+      EXPECT_EQ(row.ParentID, parent_id) << item.Path;
+    }
+  }
+  // Expects the folder item to have that many direct children.
+  void ExpectChildren(const MediaItem& folder, int64_t want) const {
+    ASSERT_OK_AND_ASSIGN(int64_t count, store().CountDirectChildren(user_, folder.ID));
+    EXPECT_EQ(count, want) << folder.Path;
   }
   // Trashes the item and reconciles its folder in one transaction.
   void Trash(const MediaItem& item) {
@@ -55,10 +75,7 @@
   Trash(first[1]);
   EXPECT_FALSE(Folder("/a/b")) << "a folder item is deleted for good, never trashed";
   EXPECT_FALSE(Folder("/a")) << "left with one child, /a is dissolved as well";
-  for (uint64_t id : {second[0].ID, second[1].ID}) {
-    ASSERT_OK_AND_ASSIGN(auto left, store().GetMediaByID(user_, id));
-    EXPECT_EQ(left.ParentID, 0u);
-  }
+  ExpectParent({second[0], second[1]}, 0);
 }
 
 TEST_F(FolderItemsTest, FolderWithEnoughChildrenStays) {
@@ -67,8 +84,7 @@
   auto folder = Folder("/c");
   ASSERT_TRUE(folder);
   EXPECT_FALSE(folder->DeletedAt);
-  ASSERT_OK_AND_ASSIGN(auto count, store().CountDirectChildren(user_, folder->ID));
-  EXPECT_EQ(count, 2);
+  ExpectChildren(*folder, 2);
 }
 
 // New plain videos of a folder whose folder item is held, its files found
@@ -78,9 +94,7 @@
   auto held = Videos({"/a/b/1.mp4", "/a/b/2.mp4"});
   auto b = Folder("/a/b");
   ASSERT_TRUE(b);
-  ASSERT_OK_AND_ASSIGN(auto gone,
-                       store().HoldGoneMediaFiles(user_, {{held[0].ID, held[0].Path}, {held[1].ID, held[1].Path}}));
-  ASSERT_EQ(gone.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(HoldGone(held));
   ASSERT_TRUE(Folder("/a/b")->GoneAt);
 
   auto fresh = Videos({"/a/b/3.mp4", "/a/b/4.mp4"});
@@ -89,11 +103,10 @@
                                                  {user_}));
   EXPECT_EQ(folders[0][0].as<int64_t>(), 1);
   EXPECT_FALSE(Folder("/a/b")->GoneAt);
-  for (const auto& video : fresh) EXPECT_EQ(store().GetMediaByID(user_, video.ID)->ParentID, b->ID);
+  ExpectParent(fresh, b->ID);
 
-  ASSERT_OK(store().ShowReturnedMediaFiles(user_, {held[0].ID, held[1].ID}));
-  ASSERT_OK_AND_ASSIGN(int64_t children, store().CountDirectChildren(user_, b->ID));
-  EXPECT_EQ(children, 4);
+  ASSERT_OK(store().ShowReturnedMediaFiles(user_, IDs(held)));
+  ExpectChildren(*b, 4);
 }
 
 // Trashing the one shown video of a folder item whose other videos are held
@@ -109,13 +122,8 @@
     auto videos = Videos(paths);
     auto folder = Folder(dir);
     ASSERT_TRUE(folder);
-    std::vector<std::pair<uint64_t, std::string>> gone;
-    std::vector<uint64_t> held;
-    for (size_t i = 1; i < videos.size(); ++i) {
-      gone.emplace_back(videos[i].ID, videos[i].Path);
-      held.push_back(videos[i].ID);
-    }
-    ASSERT_OK(store().HoldGoneMediaFiles(user_, gone));
+    const std::vector<MediaItem> held(videos.begin() + 1, videos.end());
+    ASSERT_NO_FATAL_FAILURE(HoldGone(held));
     ASSERT_OK(op_->SoftDeleteMediaByIDs({videos[0].ID}));
 
     auto after = Folder(dir);
@@ -123,11 +131,8 @@
     if (after) {
       EXPECT_TRUE(after->GoneAt);
     }
-    ASSERT_OK(store().ShowReturnedMediaFiles(user_, held));
-    for (uint64_t id : held) {
-      ASSERT_OK_AND_ASSIGN(auto back, store().GetMediaByID(user_, id));
-      EXPECT_EQ(back.ParentID, after ? after->ID : 0u);
-    }
+    ASSERT_OK(store().ShowReturnedMediaFiles(user_, IDs(held)));
+    ExpectParent(held, after ? after->ID : 0u);
     if (after) {
       EXPECT_FALSE(Folder(dir)->GoneAt);
     }
